The widget tests mostly look at one widget at one moment. A widget that refreshed once and then stopped, or a banner that came away from its edge when scaled down, would pass. Please extend them to cover repeated refreshes, widgets with different refresh times, a widget whose screen is hidden and shown again, half-size banners, taps on a second banner in the shared canvas, and separate canvases for portrait and landscape. The list of shown widgets and the missing-parent result for icons and medium rectangles need checks too. Existing checks must stay.

The present tests are sound for what they check, but each one stops early. The refresh test follows two widgets through their first pick and one refresh. The banner position test ends once the full-size banner's edge or centre has been compared with its parent's. The canvas test makes a second banner and then only checks that the slot is still the same and counts its children. The lifetime test counts one shown widget and checks the missing parent for the `BannerSize::Banner` size alone.

The refresh gap is the clearest. The draws are 0, 10, 10, 0, and the test ends just after 10 seconds, when the banner has changed from `pkg.car` to `pkg.ray`. A widget that records its refresh time wrongly and never refreshes again gives the same results up to that point. The feature is an ad that keeps changing, so one change is weak evidence.

I extend the draws to 0, 10, 10, 0, 0, 10 and carry on in the same test. The earlier steps of 9.9 and 0.2 seconds bring the time since the first pick to 10.1 seconds. Another 9.7 seconds gives 19.8, where the banner must still show `pkg.ray`. A further 0.4 gives 20.2, where the fifth draw returns the banner to `pkg.car` and the sixth returns the icon to `pkg.ray`. Time scale stays at zero, so the second refresh is also shown to count real time.

I keep those margins on purpose. Frames last 1/60 s, and a refresh can land on the frame that reaches the interval or on the next one, so by the second refresh the drift can be about two frames. Checking at 19.8 and 20.2 leaves room on both sides, and the test does not depend on whether the comparison inside the widget is strict.

In that test both widgets use 10 seconds, so it cannot tell a timer per widget from one shared timer. A new test gives the banner 4 seconds and the icon 10, with draws 0, 0, 10, 0, 10. Both start on `pkg.car`. After 4.1 seconds only the banner has moved, to `pkg.ray`. After 8.2 it is back on `pkg.car` while the icon has still not moved, and after 10.1 the icon takes the fifth draw and shows `pkg.ray`.

That test also reads `drawsMade` and `bounds` from the fixture. Counting draws catches an unwanted pick that happens to choose the same game, which a package name alone would hide. The five bounds should all be 20, because two weights of 10 tile a line of that length.

Hiding a screen is an ordinary thing for a game to do, and nothing in the refresh test touches it. I hide the panel with `SetActive(false)` after the first pick and let 25 seconds pass, which is two and a half refresh times. The engine updates only active components, so `drawsMade` must stay at 1. `SdkSelfAds::Shown()` must be empty meanwhile, because it lists the widgets shown now.

When the panel returns, the interval has long run out, so the next frame must take exactly one pick. The widget must not make up for the two refreshes it missed, because each would use up a shared draw. I then advance 9.8 seconds and expect no new draw, and 0.4 more and expect the third. This pins down that the interval restarts at the return and is not measured from the old schedule.

For banners, the position test passes `engine::Vector3::One()`, so it cannot show what scaling does to the placement. I add a half-size banner at each of the three positions. Its width and height must be half of the full-size ones, and the point of its rectangle named by the pivot must lie on the point of the parent named by the anchor. For `TOP` that is the middle of both top edges. One formula covers all three rows, so I do not need a second switch. I compare sizes with the full-size banner and write no number of units, because the template's dimensions are not this test's business.

In the canvas test the first banner has a recording listener and the second has none. I change the draws to 10, 0 so that they show different games, `pkg.ray` and `pkg.car`. Tapping the second must produce the same two click events followed by `Other_Download_pkg.car`. The recorded states must still hold just the two entries from the first banner, which proves that a tap reaches only its own widget's listener.

Orientation belongs next to that test, since `bannerSelfAdsPanel` takes a portrait flag and the present calls always pass false. The new test sets a 720×1280 screen, shows a banner and expects the portrait panel to exist while the landscape one is still null. After turning to 1280×720, a second banner must go into a different panel, and the portrait panel must be kept with its banner. I compare parents and not child counts, because the portrait template might hold nodes of its own.

The lifetime test only asks for a size of 1. I make that an ASSERT, because the next line takes the front element, and then show a banner as well. The list must read icon, then banner. Destroying the icon alone must leave the banner, and the existing step that destroys the whole canvas then empties the list. For the missing parent I add the medium rectangle and the icon. The message names the template, and `SdkSelfAds` declares `SelfAds/BtnBannerSelfAds2` and `SelfAds/BtnIconSelfAds` for these. All templates probably go through the same creation step, so the wording should match the existing message.

I considered folding all of this into one long scenario, but a failure would then be hard to place. I extend a test where the new step continues its story and write separate tests for own intervals, hiding and orientation. Two small fixture helpers, `ShowBanner` and `ShowIcon`, show a full-size widget in the middle of the panel with a given refresh time. They keep the timing tests free of placement arguments that do not matter there.

No existing check is dropped or loosened, and no production code has to change. The draw sequences are the part to watch, as the last draw repeats once the list runs out. Each test that changes games therefore lists one draw for every pick it expects. What I rely on beyond the tests is the declared behaviour of `Shown()`, the panel accessors and the engine's active flag.

@@ -56,6 +56,16 @@
   static int PictureWidth(const SdkSelfAds* widget) {
     const auto* image = widget->transform()->Find("ImgIcon")->gameObject()->GetComponent<engine::Image>();
     return image->enabled() && image->sprite ? image->sprite->width() : -1;
+  }
+
+  // These two show a full-size widget in the middle of the panel, for tests in which only the
+  // refresh time matters and not the place.
+  SdkSelfAds* ShowBanner(SelfAdsMgr& manager, float refreshTime) const {
+    return manager.ShowSelfAdBanner(nullptr, screen->transform(), BannerPosition::CENTER, BannerSize::Banner,
+                                    engine::Vector3::One(), refreshTime);
+  }
+  SdkSelfAds* ShowIcon(SelfAdsMgr& manager, float refreshTime) const {
+    return manager.ShowSelfAdIcon(AnchorPresets::MiddleCenter, {}, screen->transform(), engine::Vector3::One(), refreshTime);
   }
 
   // Belongs to the scene. Once a test has destroyed the canvas above it, it must not be used
@@ -176,13 +186,23 @@
       case BannerPosition::BOTTOM: EXPECT_FLOAT_EQ(placed.y, parent.y); break;
       case BannerPosition::CENTER: EXPECT_FLOAT_EQ(placed.center().y, parent.center().y); break;
     }
+    // At half the size the banner shrinks towards its pivot, so it keeps to the same edge or
+    // centre and does not come away from it.
+    SdkSelfAds* half = manager.ShowSelfAdBanner(nullptr, screen->transform(), c.position, BannerSize::Banner,
+                                                {0.5f, 0.5f, 0.5f}, 10.0f);
+    ASSERT_NE(half, nullptr);
+    const engine::Rect shrunk = CanvasRect(half);
+    EXPECT_NEAR(shrunk.width, placed.width * 0.5f, 1e-3f);
+    EXPECT_NEAR(shrunk.height, placed.height * 0.5f, 1e-3f);
+    EXPECT_NEAR(shrunk.x + shrunk.width * c.pivot.x, parent.x + parent.width * c.anchor.x, 1e-3f);
+    EXPECT_NEAR(shrunk.y + shrunk.height * c.pivot.y, parent.y + parent.height * c.anchor.y, 1e-3f);
   }
 }
 
 TEST_F(WidgetsTest, AWidgetShowsANewPickEveryRefreshOfRealTimeAndTheMediumRectangleItsLargePicture) {
   // The banner was made first and picks first: 0 gives it pkg.car and 10 gives the icon pkg.ray.
-  // At the refresh 10 and 0 swap the two.
-  SelfAdsMgr& manager = Manager({0, 10, 10, 0});
+  // At the first refresh 10 and 0 swap the two, and at the second 0 and 10 swap them back.
+  SelfAdsMgr& manager = Manager({0, 10, 10, 0, 0, 10});
   // Stops scaled time. A refresh that still comes proves that it is counted in real time, so a
   // paused game keeps changing its ads.
   engine::Time::SetTimeScale(0.0f);
@@ -206,10 +226,68 @@
   EXPECT_EQ(Package(banner->selfAd()), "pkg.ray");
   EXPECT_EQ(Package(icon->selfAd()), "pkg.car");
   EXPECT_EQ(banner->transform()->Find("TxtName")->gameObject()->GetComponent<engine::Text>()->text, "Ray Shot");
+  // The refresh repeats. 10.1 + 9.7 = 19.8 seconds is still within the second interval, and 20.2
+  // is past it.
+  Advance(9.7);
+  EXPECT_EQ(Package(banner->selfAd()), "pkg.ray");
+  Advance(0.4);
+  EXPECT_EQ(Package(banner->selfAd()), "pkg.car");
+  EXPECT_EQ(Package(icon->selfAd()), "pkg.ray");
+}
+
+TEST_F(WidgetsTest, EachWidgetKeepsToItsOwnRefreshTime) {
+  // In order: the first picks of the banner and the icon, two more of the banner, one of the icon.
+  SelfAdsMgr& manager = Manager({0, 0, 10, 0, 10});
+  SdkSelfAds* banner = ShowBanner(manager, 4.0f);
+  SdkSelfAds* icon = ShowIcon(manager, 10.0f);
+  Frames(1);
+  EXPECT_EQ(Package(banner->selfAd()), "pkg.car");
+  EXPECT_EQ(Package(icon->selfAd()), "pkg.car");
+  EXPECT_EQ(drawsMade, 2u);
+  // 4.1 seconds: only the banner is due.
+  Advance(4.1);
+  EXPECT_EQ(Package(banner->selfAd()), "pkg.ray");
+  EXPECT_EQ(Package(icon->selfAd()), "pkg.car");
+  EXPECT_EQ(drawsMade, 3u);
+  // 8.2 seconds: the banner again.
+  Advance(4.1);
+  EXPECT_EQ(Package(banner->selfAd()), "pkg.car");
+  EXPECT_EQ(Package(icon->selfAd()), "pkg.car");
+  EXPECT_EQ(drawsMade, 4u);
+  // 10.1 seconds: now the icon, while the banner waits for its twelfth second.
+  Advance(1.9);
+  EXPECT_EQ(Package(banner->selfAd()), "pkg.car");
+  EXPECT_EQ(Package(icon->selfAd()), "pkg.ray");
+  // Every pick is drawn from the whole line of both weights.
+  EXPECT_EQ(bounds, std::vector<int>(5, 20));
+}
+
+TEST_F(WidgetsTest, AHiddenWidgetTakesNoPickAndTakesASingleOneWhenItsScreenReturns) {
+  SelfAdsMgr& manager = Manager({0, 10, 0});
+  SdkSelfAds* banner = ShowBanner(manager, 10.0f);
+  Frames(1);
+  EXPECT_EQ(Package(banner->selfAd()), "pkg.car");
+  screen->SetActive(false);
+  EXPECT_TRUE(SdkSelfAds::Shown().empty());
+  // Two and a half refresh times go by unseen.
+  Advance(25.0);
+  EXPECT_EQ(drawsMade, 1u);
+  // The missed refreshes are not made up for one by one: the first frame back takes one pick.
+  screen->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(drawsMade, 2u);
+  EXPECT_EQ(Package(banner->selfAd()), "pkg.ray");
+  // The next interval counts from that pick.
+  Advance(9.8);
+  EXPECT_EQ(drawsMade, 2u);
+  Advance(0.4);
+  EXPECT_EQ(drawsMade, 3u);
+  EXPECT_EQ(Package(banner->selfAd()), "pkg.car");
 }
 
 TEST_F(WidgetsTest, ACanvasBannerReportsItsClickTwiceAndOpensTheStore) {
-  SelfAdsMgr& manager = Manager({10});
+  // The first banner shows pkg.ray and the second one, made further down, pkg.car.
+  SelfAdsMgr& manager = Manager({10, 0});
   SdkSelfAds* banner = manager.ShowBannerSelfAdCanvas(Recorder(), BannerPosition::BOTTOM, BannerSize::Banner, 10.0f);
   ASSERT_NE(banner, nullptr);
   engine::Transform* slot = manager.bannerSelfAdsPanel(false);
@@ -228,10 +306,41 @@
   EXPECT_EQ(states, (std::vector<std::string>{"OnAdDidRecordImpression", "OnAdClick"}));
 
   // A second banner goes into the same canvas.
-  manager.ShowBannerSelfAdCanvas(nullptr, BannerPosition::TOP, BannerSize::Banner, 10.0f);
+  SdkSelfAds* second = manager.ShowBannerSelfAdCanvas(nullptr, BannerPosition::TOP, BannerSize::Banner, 10.0f);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(manager.bannerSelfAdsPanel(false), slot);
   // The first banner is not replaced; both are now children of the slot.
   EXPECT_EQ(slot->childCount(), 2);
+  Frames(1);
+  Analytics::Analytics::EventList.clear();
+  Tap(second->gameObject());
+  // The tap opens the second banner's own game, and the first banner's listener hears nothing of
+  // it.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"SelfAds_ShowSelfAdBanner_Click", "SelfAds_ShowBannerSelfAdCanvas_Click",
+                                                "Other_Download_pkg.car"}));
+  EXPECT_EQ(states.size(), 2u);
+}
+
+TEST_F(WidgetsTest, EachOrientationHasABannerCanvasOfItsOwn) {
+  SelfAdsMgr& manager = Manager({0});
+  engine::Screen::SetSize(720, 1280);
+  EXPECT_EQ(manager.bannerSelfAdsPanel(true), nullptr) << "made with the first banner";
+  SdkSelfAds* upright = manager.ShowBannerSelfAdCanvas(nullptr, BannerPosition::BOTTOM, BannerSize::Banner, 10.0f);
+  ASSERT_NE(upright, nullptr);
+  engine::Transform* portrait = manager.bannerSelfAdsPanel(true);
+  ASSERT_NE(portrait, nullptr);
+  EXPECT_EQ(upright->transform()->parent(), portrait);
+  EXPECT_EQ(manager.bannerSelfAdsPanel(false), nullptr);
+
+  // With the screen turned, the next banner goes into the other canvas. The portrait one is kept
+  // with the banner it holds.
+  engine::Screen::SetSize(1280, 720);
+  SdkSelfAds* wide = manager.ShowBannerSelfAdCanvas(nullptr, BannerPosition::BOTTOM, BannerSize::Banner, 10.0f);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->transform()->parent(), manager.bannerSelfAdsPanel(false));
+  EXPECT_NE(wide->transform()->parent(), portrait);
+  EXPECT_EQ(manager.bannerSelfAdsPanel(true), portrait);
+  EXPECT_EQ(upright->transform()->parent(), portrait);
 }
 
 TEST_F(WidgetsTest, AnIconOpensTheStoreOfTheGameItShowsAndWithNoGameOnlySaysSo) {
@@ -262,7 +371,16 @@
   SelfAdsMgr& manager = Manager({0});
   manager.ShowSelfAdIcon(AnchorPresets::BottomLeft, {50, 50}, screen->transform(), engine::Vector3::One(), 10.0f);
   Frames(1);
-  EXPECT_EQ(SdkSelfAds::Shown().size(), 1u);
+  ASSERT_EQ(SdkSelfAds::Shown().size(), 1u);
+  // A second widget is listed behind the first, and destroying the first alone leaves the second.
+  SdkSelfAds* icon = SdkSelfAds::Shown().front();
+  SdkSelfAds* banner = ShowBanner(manager, 10.0f);
+  Frames(1);
+  EXPECT_EQ(SdkSelfAds::Shown(), (std::vector<SdkSelfAds*>{icon, banner}));
+  EXPECT_EQ(banner->kind(), SdkSelfAds::Kind::Banner);
+  engine::Object::Destroy(icon->gameObject());
+  Frames(1);
+  EXPECT_EQ(SdkSelfAds::Shown(), (std::vector<SdkSelfAds*>{banner}));
   // Destroys the canvas at the root, and the widget two levels below goes with it. Shown() must
   // then no longer list it.
   engine::Object::Destroy(screen->transform()->root()->gameObject());
@@ -274,6 +392,14 @@
   EXPECT_EQ(manager.ShowSelfAdBanner(nullptr, nullptr, BannerPosition::TOP, BannerSize::Banner, engine::Vector3::One(), 10.0f),
             nullptr);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "SelfAds: SelfAds/BtnBannerSelfAds1 needs a parent"), 1);
+  // The same goes for the medium rectangle and the icon, each under its own template's name.
+  EXPECT_EQ(manager.ShowSelfAdBanner(nullptr, nullptr, BannerPosition::TOP, BannerSize::MediumRectangle,
+                                     engine::Vector3::One(), 10.0f),
+            nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "SelfAds: SelfAds/BtnBannerSelfAds2 needs a parent"), 1);
+  EXPECT_EQ(manager.ShowSelfAdIcon(AnchorPresets::BottomLeft, {50, 50}, nullptr, engine::Vector3::One(), 10.0f), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "SelfAds: SelfAds/BtnIconSelfAds needs a parent"), 1);
+  EXPECT_TRUE(SdkSelfAds::Shown().empty());
 }
 
 }  // namespace
